The tests for document totals do not cover papers whose discount is already in the prices of the lines. Their parameter helper has no way to set `discount_in_prices`, so the cases built with it always take the discount off the total. If the discount were taken a second time on such a paper, these cases would not notice, and the customer would see too small an amount due. Please cover this setting: the amount due, both taxes and the spelled amount, together with a percentage and rate, and a 100% discount. Existing cases keep their expectations.

The `Parameters` helper builds a `PrintParameters` from five strings: percentage, rate, discount, VAT and sales tax. The struct has a sixth member, the bool `discount_in_prices`, which defaults to false. The helper's return statement stops after `sales_tax`, so the flag keeps its default in any case built this way. Such a case can therefore describe only a paper whose discount comes off the total.

The flag decides how much money is asked for. The header of the totals says that with the flag set the discount is taken once, in the prices of the lines, and not off their total again. A paper that ignored the flag would still look plausible: the total before discount would be right, and only the amount due and the figures derived from it would be too low. That is the kind of mistake a table of expected texts should catch.

I want the helper to accept the flag as a last argument that defaults to false. The existing calls with five strings then compile unchanged and build the same parameters as today. I could instead set the member by hand after each call, but a row of the table is written as a single initializer, so a paper with the flag could not sit there beside its counterpart. A second helper just for these papers would repeat the same field order. The comment above the helper speaks of five fields, so it has to change along with the signature.

The most telling row follows directly after the one with a 10% discount, 20% VAT and 5% sales tax. That row expects 100000.00 before the discount, then 15 000.00 and 4 500.00 in taxes, and ninety thousand roubles in words. If the same 10% is already in the prices, the lines add up to 90000. The new row starts from that total with the flag set and expects the same taxes and words, and only its first text differs, at 90000.00. With the present helper, a total of 90000 and these parameters would mean 81000.00 due, with 13 500.00 in VAT and 4 050.00 in sales tax, because the discount would come off once more.

The table goes through `TotalsOf` and so checks the finished texts. I also want a direct check of `AmountDue`, because the discount is applied there and a failure would then point straight at that step. For 90000.00 and 10%, it should give 81000.00 without the flag and 90000.00 with it. Having both results side by side matters: the first shows that the discount is effective for these inputs, so the second cannot pass merely because the discount was lost somewhere else.

The flag must not switch off more than the discount. The percentage and the rate belong to the total before discount, and a paper with discounted prices still needs them. With a total of 50.10, a percentage of 50, a rate of 31.5 and the flag set, the product is 789.075, which rounds up to 789.08. The 10% discount must then leave that figure alone, so the spelled amount is also for 789 roubles 08 kopecks. I keep the double space in those words, because the spelling has it.

A 100% discount is the extreme case. Taken off the total, it would leave nothing due. With the flag set, 1180.00 stays due in full, VAT at 18% is 180.00, and the words spell the whole amount. Any implementation that still subtracts the discount produces zero here, so the failure would be impossible to miss.

I leave one question out: whether a discount that does not parse should still raise `InputError` when the flag is set. The header promises nothing specific about that combination, and a test would fix a behaviour that probably nobody has decided on. The opening comment of the tests describes how a total becomes printed figures, so it should also say what the flag does to the amount due. Only the tests change, and the printed results stay as they are.

@@ -3,7 +3,9 @@
  * percentage and rate to the total. FillTotals then reads totals.before back as text and derives
  * VAT, sales tax and the spelled amount due, so each step works from the rounded text of the step
  * before. TaxStyle chooses whether tax figures group thousands and which suffix they carry. A
- * field that does not parse throws InputError and leaves fields filled earlier in place.
+ * field that does not parse throws InputError and leaves fields filled earlier in place. With
+ * discount_in_prices set, the prices of the lines hold the discount already and the total is due
+ * as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,12 @@
   return totals;
 }
 
-// Keeps the order of the five fields visible at each call: percentage, rate, discount, VAT, sales
-// tax.
+// Keeps the order of the six fields visible at each call: percentage, rate, discount, VAT, sales
+// tax, and whether the discount is in the prices already. Without the last it comes off the total.
 PrintParameters Parameters(const QString& percent, const QString& rate, const QString& discount,
-                           const QString& vat, const QString& sales_tax) {
-  return {percent, rate, discount, vat, sales_tax};
+                           const QString& vat, const QString& sales_tax,
+                           bool discount_in_prices = false) {
+  return {percent, rate, discount, vat, sales_tax, discount_in_prices};
 }
 
 TEST(DocumentTotals, EachStepTakesTheTextBeforeIt) {
@@ -54,6 +57,12 @@
        u"100000"_s,
        Parameters(u"100"_s, u"1"_s, u"10"_s, u"20"_s, u"5"_s),
        {u"100000.00"_s, u"15 000.00 руб."_s, u"4 500.00 руб."_s,
+        u"Девяносто тысяч рублей 00 копеек"_s}},
+      // The paper above with its 10% taken in the lines: they add up to 90000, and that is due.
+      {"a discount in the prices is not taken off the total again",
+       u"90000"_s,
+       Parameters(u"100"_s, u"1"_s, u"10"_s, u"20"_s, u"5"_s, true),
+       {u"90000.00"_s, u"15 000.00 руб."_s, u"4 500.00 руб."_s,
         u"Девяносто тысяч рублей 00 копеек"_s}},
       {"percentage and rate, with a decimal comma too",
        u"50.10"_s,
@@ -83,6 +92,28 @@
     EXPECT_EQ(got.sales_tax.toStdString(), c.totals.sales_tax.toStdString());
     EXPECT_EQ(got.words.toStdString(), c.totals.words.toStdString());
   }
+}
+
+TEST(DocumentTotals, ADiscountInThePricesLeavesTheTotalWhole) {
+  // One total and one discount; only the place where the discount is taken differs.
+  const PrintParameters off_total = Parameters(u"100"_s, u"1"_s, u"10"_s, u"18"_s, u"0"_s);
+  const PrintParameters in_prices = Parameters(u"100"_s, u"1"_s, u"10"_s, u"18"_s, u"0"_s, true);
+  EXPECT_EQ(AmountDue(u"90000.00"_s, off_total).toStdString(), "81000.00");
+  EXPECT_EQ(AmountDue(u"90000.00"_s, in_prices).toStdString(), "90000.00");
+
+  // Percentage and rate apply all the same: 50.10 × 50% × 31.5 = 789.075 rounds up to 789.08.
+  const TotalTexts converted =
+      TotalsOf(u"50.10"_s, Parameters(u"50,0"_s, u"31,5"_s, u"10"_s, u"0"_s, u"0"_s, true));
+  EXPECT_EQ(converted.before.toStdString(), "789.08");
+  EXPECT_EQ(converted.words.toStdString(),
+            u"Семьсот восемьдесят девять  рублей 08 копеек"_s.toStdString());
+
+  // Even 100% takes nothing off, so the VAT is that of the full 1180.
+  const TotalTexts whole =
+      TotalsOf(u"1180.00"_s, Parameters(u"100"_s, u"1"_s, u"100"_s, u"18"_s, u"0"_s, true));
+  EXPECT_EQ(whole.vat.toStdString(), u"180.00 руб."_s.toStdString());
+  EXPECT_EQ(whole.words.toStdString(),
+            u"Одна тысяча сто восемьдесят рублей 00 копеек"_s.toStdString());
 }
 
 TEST(DocumentTotals, InvoicesDoNotGroupTheirTaxes) {
